The Dnsmasq test helper counts as started as soon as something on its port answers for svc.bk-test. If another test's dnsmasq already holds that port, its answer passes for ours, although our own process could not bind. The test then depends on a server that may vanish at any moment. Starting on a port held by another dnsmasq should be reported as a failure, and a test should cover that.

Start launches dnsmasq and then polls it with Resolve until svc.bk-test gets an answer, checking after each failed lookup whether the child has exited. The lookup proves only that some server on that port knows svc.bk-test. Every instance of this helper is given the same host records, so a dnsmasq belonging to a test that runs beside this one answers just as well. The success check also comes before the Exited check, so a child that has died or is about to die goes unnoticed once a foreign answer arrives.

Take a dnsmasq already serving on port 40000 and a second Start on 40000. At present the first lookup of svc.bk-test can reach the older server, come back with 127.0.0.1 and ::1, and make Start return true with error_ still empty. Everything then works only while the older server lives. When its own test finishes, later lookups here fail for no visible reason. The caller probably also loses its chance to try another port, since it is told that this one works.

Checking Exited after a successful lookup looks like the smaller remedy, but it leaves a race. The older server can answer before the new child has got as far as its bind, and at that moment the child is still running. What is needed is an answer that only our child can give. So each Start makes up a name from the process id and a counter, passes it to dnsmasq as one more host record, and polls for that name instead of svc.bk-test. In the example the older server does not know a name such as ready-1234-2.bk-test, so the lookup fails, the loop reaches the Exited check, and Start gives up once the child has gone. On a port that is really free, the child answers for its own name and Start returns true as before.

The process id separates tests that run in different processes, and the counter separates instances within one process. The counter matters for the new test, which starts two servers from the same process. The record has an IPv4 and an IPv6 address, the same shape as svc.bk-test, so the readiness lookup asks nothing new of the resolver. The name lies inside bk-test and clashes with neither svc nor only6, so the records that the tests look up stay as they are.

The test should start a second Dnsmasq on the port the fixture's server holds and expect the "did not answer" error naming that port. It should then confirm that the first server still resolves svc.bk-test to both loopback addresses. For that the helper has to expose its port as a number, because Server() only gives it inside a string. The test relies on dnsmasq refusing to share a port with another dnsmasq, which should follow from its TCP listener, as a second listener cannot bind the same address and port.

@@ -85,6 +85,7 @@
   ~Dnsmasq() { ctx_->Cancel(); }
 
   std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
+  uint16_t port() const { return port_; }
   const std::string& error() const { return error_; }
 
  private:
@@ -94,10 +95,16 @@
     child_.reset();
     error_.clear();
     port_ = port;
+    // A name only this instance serves: the dnsmasq of another test that
+    // already holds the port has the same zone and would answer for any name
+    // the two share.
+    static int starts = 0;
+    const std::string ready = "ready-" + std::to_string(::getpid()) + "-" + std::to_string(++starts) + ".bk-test";
     proc::Command cmd{.program = "dnsmasq",
                       .args = {"--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
                                "--bind-interfaces", "--listen-address=127.0.0.1", "--port=" + std::to_string(port),
                                "--pid-file=", "--user=root", "--local=/bk-test/",
+                               "--host-record=" + ready + ",127.0.0.1,::1",
                                "--host-record=svc.bk-test,127.0.0.1,::1",
                                "--host-record=only6.bk-test,fd00::7", "--address=/wild.bk-test/10.9.8.7"}};
     auto child = proc::Child::Start(ctx_, cmd);
@@ -106,11 +113,11 @@
       return false;
     }
     child_ = std::move(*child);
-    // Ready once it answers; given up once it has exited.
+    // Ready once it answers for its own name; given up once it has exited.
     ResolveOptions opts{.servers = {Server()}};
     for (int i = 0; i < 200; ++i) {
       opts.deadline = std::chrono::steady_clock::now() + 100ms;
-      if (Resolve(nullptr, "svc.bk-test", 1, opts)) return true;
+      if (Resolve(nullptr, ready, 1, opts)) return true;
       if (Exited(child_->Pid())) break;
       std::this_thread::sleep_for(20ms);
     }
@@ -269,6 +276,17 @@
   auto searched = Resolve(nullptr, "only6", 1, Opts());
   ASSERT_TRUE(searched) << searched.error().message;
   EXPECT_EQ(IPs(*searched), std::vector<std::string>{"fd00::7"});
+}
+
+// The answers of a dnsmasq that holds the port must not pass for those of a
+// second one that could not bind it.
+TEST_F(DNSTest, PortHeldByAnotherServer) {
+  Dnsmasq late(dns_.port());
+  EXPECT_EQ(late.error(), "dnsmasq did not answer on port " + std::to_string(dns_.port()));
+  // The first server is still there.
+  auto eps = Resolve(nullptr, "svc.bk-test", 53, Opts());
+  ASSERT_TRUE(eps) << eps.error().message;
+  EXPECT_EQ(IPs(*eps), (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
 TEST(ResolveTest, SilentServerTimeLimitAndCancellation) {
